The tests for the baseline and runtime stores cover load, save and reset, but leave out two operations that both stores offer: staging a record for a capture pass to commit, and creating the file when there is none. If a staged record leaked into load, or the install identity changed on a second creation call, these tests would still pass. Please cover both operations for both stores. Include where the staged copy lies, what load returns before and after the commit, a baseline staging that fails, and a reset that also clears the staged copy.

The stores under test are two uses of the same JSON file store template. Besides load, save and reset, that template offers `stage`, which writes a record beside the real file for a capture pass to commit, and `createIfMissing`, which saves the initial record when no file exists. The tests here never call either of them. The header comment confirms the scope: it speaks of loading, of a failed save and of the directory contents, but not of a staged copy or of first creation.

That matters because both operations carry a promise that is easy to break unnoticed. Staging is only useful if the staged record stays invisible until the commit. Creation is only safe if it leaves an existing file alone, whatever that file contains. A regression in either would damage saved capture state, and today this suite would stay green.

A concrete input shows the gap. Take an empty directory and stage a baseline with `capturedAt` 20 and one entry "A" holding the values 4, 15 and 20. The correct result is that `exists()` is false, `load()` returns `CaptureBaseline{}`, and the record lies in `capture-baseline.json.next`. If `stage` wrote to `capture-baseline.json` by mistake, no present check would notice, since none of them stages anything. With the new test, `EXPECT_FALSE(store.exists())` fails at once, and so does the comparison with the default baseline.

I want the staged file's location pinned in two ways. `fileio::staged` gives the path, and the first staging test compares it with the literal name `capture-baseline.json.next`. Using only the helper would let the name drift without notice, because the test would follow the drift. The literal matters, since a copy staged before a shutdown probably has to be found under the same name afterwards.

The staged bytes deserve an exact comparison as well. The expected text is compact, has sorted keys, and places `lastPlayedAt` before `lastSeenAt` and `playCount`. That shows that staging uses the same written form as a save, which it must, because the commit only renames the file and never rewrites it.

For the commit itself I use `fileio::moveOver`, which renames one file over another in the same directory. The alternative is to drive the real commit code of a capture pass, but that would bring far more than a state store into this test. What the store has to guarantee is narrower: once the staged file takes the place of the real one, `load()` returns the staged record. Before that step the test saves a different baseline and checks that `load()` returns that one, so the two records cannot be confused.

Failure needs its own baseline test. The comment above the failed-save test already names three causes used there, among them a key with a lone UTF-8 lead byte, and a `FileSizeLimit` of 16. I reuse these two for `stage`. The interesting state is a saved file plus a copy staged earlier, because a failing stage could harm either one. The test therefore reads both files beforehand and expects both unchanged afterwards, with no third entry in the directory.

To catch an error from `stage` I add `stageError`, built exactly like `saveError`: it returns the `CaptureError`, or records a failure and returns `queueFull()` when nothing is thrown. Making `saveError` generic over a callable would avoid the repetition, but it would also change every existing call for little gain. A third small helper in the same shape is easier to read.

For the directory contents I prefer names to a count. Once a staged copy is legitimate, the number 2 would not tell a staged file from a stray temporary one. `entryNames` returns a `std::set<std::string>`, so the comparison does not depend on iteration order, and a failing check prints the unexpected name. That needs `<set>`, and since the tests now call `fileio` functions directly, I include `core/common/FileIO.hpp` rather than rely on the store headers to bring it in.

For creation, the baseline test walks through three states. With no file, the call writes `{"schemaVersion":1,"snapshot":{}}`. With a saved baseline, the call leaves it loadable and equal to what was saved. With the text `{broken`, the call must not throw and must leave those bytes in place. The last case is the one most worth pinning: an implementation that decided by trying to load would either throw there or replace a damaged file that someone may still want to recover.

The runtime store needs a different check, because its initial record is not constant. The test just above the new one compares a loaded state with `CaptureRuntimeState::fresh(a.installID)`, and without a file each load makes up a new identity. After `createIfMissing()` the identity must be settled, so two loads have to return the same state. A second call must then leave the bytes identical, which rules out a fresh ID being written over the first.

The runtime staging test uses `sampleRuntime()`, so the staged record is a rich one with a pending payload and diagnostics. It stages `fresh("id-2")` first and the sample afterwards, over a saved `fresh("id-1")`. Until the move, `load()` must return the `id-1` state; after it, the sample. If the second stage did not replace the first, the state loaded after the move would carry `id-2` and the comparison would fail.

Reset is the last edge. The round-trip test ends by resetting and checking that `exists()` is false, but `exists()` looks only at the real file, so a leftover staged copy would go unnoticed. The baseline test now resets with both files present and expects an empty directory. The runtime test removes the real file first, so that only the staged copy remains, and expects reset to clear that too. A survivor there could otherwise be committed later, after the user's state was meant to be gone.

Nothing outside these tests has to change, and the existing checks keep their expectations. The header comment gains a sentence on staging and creation, so that it still describes what the tests check. I expect the new checks to hold with the stores as they stand, since `stage` and `save` share one write path and `reset` removes both paths. I leave a failed stage of the runtime record out, because that shared path makes the baseline case enough.

@@ -4,18 +4,22 @@
  * works inside a temporary directory, writes compact JSON with sorted keys and leaves absent
  * optional values out, reads null as absent and skips unknown keys, and turns an unreadable file
  * into a stateUnreadable CaptureError. A failed save raises stateWriteFailed and leaves the
- * previous file and the directory contents as they were.
+ * previous file and the directory contents as they were. Staging writes a record beside the file
+ * under its name plus ".next", where load does not look, and createIfMissing writes the initial
+ * record but leaves an existing file alone.
  */
 #include "FileSizeLimit.hpp"
 #include "TestSupport.hpp"
 #include "core/capture/CaptureBaselineStore.hpp"
 #include "core/capture/CaptureRuntimeStore.hpp"
 #include "core/common/CaptureError.hpp"
+#include "core/common/FileIO.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <regex>
+#include <set>
 #include <sys/resource.h>
 
 using namespace qb;
@@ -49,6 +53,28 @@
     }
     ADD_FAILURE() << "save did not fail";
     return CaptureError::queueFull();
+}
+
+template <typename Store, typename Value>
+CaptureError stageError(const Store& store, const Value& value) {
+    // Same as saveError, for stage.
+    try {
+        store.stage(value);
+    } catch (const CaptureError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "stage did not fail";
+    return CaptureError::queueFull();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a directory, so a stray temporary file shows up by name.
+Names entryNames(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -100,6 +126,25 @@
     EXPECT_NO_THROW(store.reset());
 }
 
+// The first call writes the empty baseline. Later calls leave the file as it is, whether it holds
+// a real baseline or text that does not load.
+TEST(CaptureBaselineStore, CreateIfMissingLeavesAnExistingFileAlone) {
+    TempDir dir;
+    CaptureBaselineStore store(dir.path());
+    store.createIfMissing();
+    EXPECT_EQ(readFile(store.fileURL()), R"({"schemaVersion":1,"snapshot":{}})");
+
+    CaptureBaseline baseline;
+    baseline.snapshot["A"] = {1, std::nullopt, 2};
+    store.save(baseline);
+    store.createIfMissing();
+    EXPECT_EQ(store.load(), baseline);
+
+    writeFile(store.fileURL(), "{broken");
+    EXPECT_NO_THROW(store.createIfMissing());
+    EXPECT_EQ(readFile(store.fileURL()), "{broken");
+}
+
 // Keys are written sorted with no whitespace, snapshot entries follow the order of their ID text,
 // and an absent lastPlayedAt or capturedAt is left out rather than written as null. An empty
 // baseline still writes schemaVersion and an empty snapshot.
@@ -177,6 +222,68 @@
     EXPECT_TRUE(startsWith(loadError(store).detail(), "baseline: "));
 }
 
+// A staged baseline lies beside the file in the form a save writes. exists and load look at the
+// file itself, so the staged record counts only once it is moved over the file.
+TEST(CaptureBaselineStore, StagedBaselineIsNotLoadedUntilMovedOver) {
+    TempDir dir;
+    CaptureBaselineStore store(dir.path());
+    const auto next = dir / "capture-baseline.json.next";
+    EXPECT_EQ(fileio::staged(store.fileURL()), next);
+
+    CaptureBaseline staged;
+    staged.capturedAt = 20;
+    staged.snapshot["A"] = {4, 15, 20};
+    store.stage(staged);
+    EXPECT_FALSE(store.exists());
+    EXPECT_EQ(store.load(), CaptureBaseline{});
+    EXPECT_EQ(readFile(next),
+              R"({"capturedAt":20,"schemaVersion":1,"snapshot":{)"
+              R"("A":{"lastPlayedAt":15,"lastSeenAt":20,"playCount":4}}})");
+
+    CaptureBaseline current;
+    current.snapshot["A"] = {3, std::nullopt, 10};
+    store.save(current);
+    EXPECT_EQ(store.load(), current);
+
+    fileio::moveOver(next, store.fileURL());
+    EXPECT_EQ(store.load(), staged);
+    EXPECT_EQ(entryNames(dir.path()), Names{"capture-baseline.json"});
+}
+
+// A stage that fails, on a key that is not UTF-8 or under a FileSizeLimit of 16, keeps both the
+// file and the copy staged before it. Reset then deletes the two.
+TEST(CaptureBaselineStore, FailedStageKeepsTheFileAndTheEarlierStagedCopy) {
+    TempDir dir;
+    CaptureBaselineStore store(dir.path());
+    const auto next = fileio::staged(store.fileURL());
+    CaptureBaseline baseline;
+    baseline.snapshot["A"] = {1, std::nullopt, 2};
+    store.save(baseline);
+    baseline.snapshot["B"] = {3, std::nullopt, 4};
+    store.stage(baseline);
+    const std::string fileBefore = readFile(store.fileURL());
+    const std::string stagedBefore = readFile(next);
+
+    CaptureBaseline bad;
+    bad.snapshot["\xc3"] = {1, std::nullopt, 2};
+    const CaptureError e = stageError(store, bad);
+    EXPECT_EQ(e.kind(), CaptureError::Kind::stateWriteFailed);
+    EXPECT_TRUE(startsWith(e.detail(), "baseline: ")) << e.detail();
+
+    baseline.snapshot["C"] = {5, std::nullopt, 6};
+    {
+        FileSizeLimit limit(16);
+        EXPECT_EQ(stageError(store, baseline).kind(), CaptureError::Kind::stateWriteFailed);
+    }
+    EXPECT_EQ(readFile(store.fileURL()), fileBefore);
+    EXPECT_EQ(readFile(next), stagedBefore);
+    EXPECT_EQ(entryNames(dir.path()),
+              (Names{"capture-baseline.json", "capture-baseline.json.next"}));
+
+    store.reset();
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+}
+
 // A key holding a lone UTF-8 lead byte makes the save fail while the old file stays intact and the
 // directory holds a single entry. A FileSizeLimit of 16 in scope makes a larger write fail the
 // same way, and a store whose directory path is a regular file cannot save at all.
@@ -229,6 +336,22 @@
     EXPECT_NO_THROW(store.reset());
 }
 
+// Creating the file settles the identity: both loads return the same ID, and a second call does
+// not write a new one.
+TEST(CaptureRuntimeStore, CreateIfMissingSettlesTheIdentity) {
+    TempDir dir;
+    CaptureRuntimeStore store(dir.path());
+    store.createIfMissing();
+    EXPECT_TRUE(store.exists());
+    const auto created = store.load();
+    EXPECT_EQ(created, CaptureRuntimeState::fresh(created.installID));
+    EXPECT_EQ(store.load(), created);
+
+    const std::string before = readFile(store.fileURL());
+    store.createIfMissing();
+    EXPECT_EQ(readFile(store.fileURL()), before);
+}
+
 // A fresh state writes only the keys it always has; optional timestamps and diagnostics are
 // omitted. The sample shows top-level keys sorted alphabetically, no newline anywhere, and the
 // pending payload written with its own snake_case keys.
@@ -254,6 +377,30 @@
 
     store.reset();
     EXPECT_FALSE(store.exists());
+}
+
+// A second stage replaces the first, and the saved state stays in force until the staged one is
+// moved over it. Reset deletes a staged copy even when the file itself is gone.
+TEST(CaptureRuntimeStore, StagedStateCountsOnlyOnceMovedOver) {
+    TempDir dir;
+    CaptureRuntimeStore store(dir.path());
+    const auto next = fileio::staged(store.fileURL());
+    const auto saved = CaptureRuntimeState::fresh("id-1");
+    const auto state = sampleRuntime();
+    store.save(saved);
+    store.stage(CaptureRuntimeState::fresh("id-2"));
+    store.stage(state);
+    EXPECT_EQ(store.load(), saved);
+
+    fileio::moveOver(next, store.fileURL());
+    EXPECT_EQ(store.load(), state);
+    EXPECT_EQ(entryNames(dir.path()), Names{"capture-runtime.json"});
+
+    store.stage(saved);
+    std::filesystem::remove(store.fileURL());
+    EXPECT_FALSE(store.exists());
+    store.reset();
+    EXPECT_TRUE(entryNames(dir.path()).empty());
 }
 
 // diagnostics and lastSuccessfulScanAt given as null load as absent, and the unknown future key is
